The helpers of the block sync tests repeat one another. blockedBy and committedBlocks each carry their own loop and their own test for what counts as a managed rule, and dropEnd and dropOptions each spell out the same uci.delete text. If the managed name or the form of that call changes, one copy can be updated while its twin is missed, and the tests then disagree about what they check. Have each of these two facts stated once, with both pairs of helpers giving exactly the results they give today and every expectation unchanged.

blockedBy and committedBlocks are the same function with a different last step. Both walk a map of rule sections, look up the "name" option, check that it exists, is a string and starts with the managed prefix, and then insert one text into a set. blockedBy inserts the name itself, while committedBlocks inserts the "src_mac" option. The three-part condition is written out twice, character for character, and it is the part that decides which rules a test looks at.

The second pair is dropEnd and dropOptions. dropOptions builds the expected uci.delete text for any list of option names, and dropEnd builds the same text with the list fixed to "stop_date" and "utc_time". dropEnd is therefore a special case of dropOptions, but it does not use it, because dropOptions is defined much further down, just above the test about rules edited by hand. A reader who meets dropEnd first has no hint that the general form exists.

For the first pair I want one collector, managedTexts, which takes the rules and the name of an option and returns that option's text from each managed rule. blockedBy then asks for "name" and committedBlocks asks for "src_mac" over server.committedRules(). I considered sharing only a predicate for the managed name, but both functions would still keep their own set and loop, so half of the repetition would remain. I also considered replacing blockedBy with committedBlocks. That would weaken a check, since blockedBy compares the full rule name and committedBlocks compares only the address.

I keep both existing names as thin wrappers, so no call in a test has to change and each call still says what it compares. FirewallRules.h does declare managedRulePrefix, and using it in the condition is tempting. It is longer than the literal used here, though, because it also includes the word "block" and a space. A misnamed rule that these helpers pick up today could then slip past them. The condition therefore stays exactly as it is and simply exists once.

An example shows that the collected values do not move. Take two sections: one whose name has the managed prefix followed by "block aa:bb:cc:dd:ee:01" and whose "src_mac" is "aa:bb:cc:dd:ee:01", and another named "Block kids" with the same address. Today blockedBy gives a set holding just the first section's full name, and committedBlocks gives a set holding just "aa:bb:cc:dd:ee:01". With managedTexts the second section still fails the prefix check, the first passes it, and the two sets are the same.

The edge cases hold as well. The option is read with at() only after the prefix check, so an unmanaged rule without a "src_mac" is skipped as before. A managed rule without one still makes committedBlocks throw std::out_of_range, which is useful in a test because a missing address should not go unnoticed. For blockedBy the lookup cannot fail, because the condition has already found "name" and confirmed that it is a string.

For the second pair, dropOptions has to stand before dropEnd, so it moves up unchanged next to the other builders of expected calls, and dropEnd passes it the two option names in their present order. Calling dropEnd("a") today gives s1 uci.delete {"config":"firewall","options":["stop_date","utc_time"],"section":"a"}. Through dropOptions the array comes from JSONValue's serialized(), which JSONValue.h documents as compact JSON text, so the brackets, quotes and comma come out the same. The only difference is that the option list is no longer a handwritten literal in dropEnd, which matches how dropOptions already works.

No new test is needed, because these functions are themselves part of the checks and the existing expectations pin their output. The cases that compare recorded calls against dropEnd would fail on any difference in the text, and those that compare sets of names or addresses would fail if the collector picked other rules. I leave deleteSection and setSection alone: each has its own shape, and a common builder for them would hide the request text that a reader wants to see.

@@ -41,16 +41,19 @@
 
 std::string json(const JSONObject& object) { return JSONValue(object).serialized(); }
 
-// The names of the managed rules among `rules`.
-std::set<std::string> blockedBy(const std::map<std::string, JSONObject>& rules) {
-  std::set<std::string> names;
+// The text of `option` in each managed rule among `rules`.
+std::set<std::string> managedTexts(const std::map<std::string, JSONObject>& rules, const char* option) {
+  std::set<std::string> texts;
   for (const auto& [section, options] : rules) {
     const auto name = options.find("name");
     if (name != options.end() && name->second.stringValue() && name->second.stringValue()->starts_with("Hearthwall"))
-      names.insert(*name->second.stringValue());
-  }
-  return names;
-}
+      texts.insert(*options.at(option).stringValue());
+  }
+  return texts;
+}
+
+// The names of the managed rules among `rules`.
+std::set<std::string> blockedBy(const std::map<std::string, JSONObject>& rules) { return managedTexts(rules, "name"); }
 
 std::string deleteSection(const std::string& section) {
   return R"(s1 uci.delete {"config":"firewall","section":")" + section + R"("})";
@@ -60,9 +63,14 @@
   return R"(s1 uci.set {"config":"firewall","section":")" + section + R"(","values":)" + json(values) + "}";
 }
 
-std::string dropEnd(const std::string& section) {
-  return R"(s1 uci.delete {"config":"firewall","options":["stop_date","utc_time"],"section":")" + section + R"("})";
-}
+std::string dropOptions(const std::string& section, const std::vector<const char*>& options) {
+  JSONArray names(options.begin(), options.end());
+  return R"(s1 uci.delete {"config":"firewall","options":)" + JSONValue(names).serialized() + R"(,"section":")" +
+         section + R"("})";
+}
+
+// The two options that give a rule its end.
+std::string dropEnd(const std::string& section) { return dropOptions(section, {"stop_date", "utc_time"}); }
 
 std::string add(const JSONObject& values) {
   return R"(s1 uci.add {"config":"firewall","type":"rule","values":)" + json(values) + "}";
@@ -261,14 +269,7 @@
 
 // The MAC addresses of the managed rules the router has committed.
 std::set<std::string> committedBlocks(const FakeUbusServer& server) {
-  std::set<std::string> macs;
-  for (const auto& [section, options] : server.committedRules()) {
-    const auto name = options.find("name");
-    if (name != options.end() && name->second.stringValue() && name->second.stringValue()->starts_with("Hearthwall")) {
-      macs.insert(*options.at("src_mac").stringValue());
-    }
-  }
-  return macs;
+  return managedTexts(server.committedRules(), "src_mac");
 }
 
 // The system's HTTP client, except that a request calling `method` gives up after half a second:
@@ -423,12 +424,6 @@
   }
 }
 
-std::string dropOptions(const std::string& section, const std::vector<const char*>& options) {
-  JSONArray names(options.begin(), options.end());
-  return R"(s1 uci.delete {"config":"firewall","options":)" + JSONValue(names).serialized() + R"(,"section":")" +
-         section + R"("})";
-}
-
 // A managed rule is the app's: one narrowed on the router by hand (to IPv4, some weekdays, one
 // address) would block only part of the device's traffic while the app shows it blocked. Each
 // such rule is put back to the app's form once; then the router is in a steady state and the
